The DEM reader takes the numbers of a file one character at a time. Each character of a 6-digit elevation goes through its own buffer check, and reals are first copied into small local arrays. Elevations make up nearly all of a DEM, and a large grid holds millions of them, so this is the bulk of the loading work. The rest of the first 1024-byte record is also fetched from the source a second time. Numbers should be read from the buffered text directly, and that record fetched once. Pictures, refusals and the handling of cut-off files must stay the same.

The need comes from how the field readers and the buffer work together. `Integer` and `Real` both run a loop around `Peek`, and `Peek` starts by calling `Fill`. Every character of a number, and every blank before it, therefore pays for a check that the buffer still has something. `kMostSide` is 10000, so a grid at that limit in both directions has 100 million elevations, which at six columns each is about 600 million characters.

The per-character loop exists because of what `Fill` promises today. It returns true as soon as one character is unread, and when the buffer is used up it replaces the whole content with the next chunk. A number can then start in one chunk and end in the next, so no caller may look further than one character ahead. That is also why `Real` collects its characters in `text[32]` and `Real24` has its own `field[24]`.

So I change the promise and let the loops follow from it. `Fill` will guarantee that `kLongestNumber` characters, 24, are ready from `at_` on, or everything that is left when the file ends sooner. When fewer are ready and the source has more, the unread tail moves to the front of `buffer_` and the next chunk goes behind it. A number is then always one contiguous piece of text.

The value 24 follows from the widest number field, the one `Real24` reads. The tail that has to be moved is at most 23 characters per chunk of 65536, so the move costs next to nothing. The buffer grows to at most 65536 plus 23 characters. I also considered loading the whole file at once, which would be simpler still, but it would hold the full text in memory beside the picture, and the chunked reading avoids exactly that.

With the text contiguous, the two number grammars can become plain functions over a pointer and a length. `ScanReal` and `ScanInteger` return how many characters belong to the number, and 0 when there is no digit. The members keep the buffer position and the failure flag. I prefer this to calling `std::from_chars` directly for integers, because skipping a leading `+` first would make it accept `+-5`, which the present loop refuses.

The real grammar has details that I have to carry over exactly. A sign is allowed only at the start or right after the exponent letter, a point only before that letter, and the letter only after a digit and only once. Several points in a row are consumed, although `ParseReal` stops at the second one. `ScanReal` keeps all of this by remembering where the exponent letter stands.

`D` as an exponent letter still has to become `E` before parsing. Today that happens in the copy, and now it happens in `buffer_` itself. This is safe because those characters are consumed by the same call and nothing reads them again. The source is never written to.

Take the elevation field `  1234` followed by a blank. Today `SkipBlanks` calls `Peek` three times, for the two blanks and the `1`, and the loop in `Integer` calls it five more times, the last one seeing the blank that ends the number. That makes eight calls for the value 1234. With the new lines `SkipBlanks` calls `Fill` once and `Integer` calls it once, and `ScanInteger` returns length 4 and the same 1234.

Now take a 24-character real that starts 10 characters before the end of the first chunk, in a file with at least another full chunk. Today 10 characters are copied, the buffer is replaced, and 14 more are copied. Under the new lines `Fill` finds 10 characters ready, moves them to the front, sets `offset_` to 65526 and reads the next 65536 bytes behind them. `Real24` then parses one piece of 24 characters, and `offset_` still names the position of the first buffered byte.

The end of the file needs care. If the text stops right after `12`, the present `Integer` returns 12, but its last `Peek` has already set `failed_`. The new one also returns 12 and leaves `failed_` clear, and the next field then finds nothing and fails. The number is delivered and the one after it is refused in both cases, so the rows should come out the same. A real of 24 characters with fewer than 24 left fails as before, which is why `Real24` checks the count itself.

A failed `ReadAt` is the other way for the data to end. Because `Fill` now reads ahead, the failure can turn up while a few good characters are still unread. They must not be lost, so the tail is kept and `source_` is set to null, which stops later calls from trying again. The reader uses up the tail and then fails as it does at the end of the file. `ReadHeader` has to set `source_` afresh for each file, and from its use of the `source` parameter I take it that it does.

The check for 1024-byte records gets simpler for the same reason. Today it reads the rest of the first record from the source again into `rest`, then drops the buffer so that `Fill` fetches the second record anew. The first chunk is 65536 bytes, so whenever the position is within the first record and the file is longer than 1024 bytes, all of that record is already in `buffer_`. Searching there for a newline and setting `at_` to `kRecordSize` gives the same starting point.

The condition on that check has to stay equivalent. `offset_ == 0` together with `at_ <= kRecordSize` says what `position <= kRecordSize` says now, since the buffer moves on only after nearly a full chunk is consumed. `buffer_.size() > kRecordSize` holds exactly when the file is longer than one record. I leave `Peek` and `Chars` alone, because the text at the head of the file is probably still read through them and is short.

Tests should pin that nothing shifts. The best case is a DEM larger than 65536 bytes decoded through `DecodeDemPicture` and compared value by value, with leading blanks varied so that integers and reals fall across the chunk boundary at different offsets. Files cut in the middle of a number and directly after one should give the picture they give today. A source whose second read fails should still deliver the values before that point, and a header padded to 1024 bytes should be tried with and without a newline in the padding.

@@ -17,8 +17,11 @@
 constexpr int kMostSide = 10000;
 constexpr std::size_t kProfileEntries = 2048;
 constexpr std::size_t kChunk = 65536;
+constexpr std::size_t kLongestNumber = 24;  // characters of the widest number field
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A real in the C locale from text, its leading blanks skipped and a
 // leading '+' allowed; what follows the number is ignored.
@@ -29,6 +32,47 @@
   return error == std::errc() && stop != begin;
 }
 
+// How many characters at the start of text make up a real, at most `most`;
+// 0 when they hold no digit. D and d are exponent letters too, as Fortran
+// writes them; the letter is turned in place into the E that ParseReal knows.
+std::size_t ScanReal(char* text, std::size_t most) {
+  bool digits = false;
+  std::size_t n = 0;
+  std::size_t exponent = most;  // where the exponent letter stands, most: none yet
+  for (; n < most; ++n) {
+    const char c = text[n];
+    if (IsDigit(c)) {
+      digits = true;
+    } else if (c == '+' || c == '-') {
+      if (n != 0 && n != exponent + 1) break;
+    } else if (c == '.') {
+      if (exponent < n) break;
+    } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+      if (!digits || exponent < n) break;
+      text[n] = 'E';
+      exponent = n;
+    } else {
+      break;
+    }
+  }
+  return digits ? n : 0;
+}
+
+// The same for an integer, a sign and digits, whose value it gives; value is
+// unchanged when there is no digit.
+std::size_t ScanInteger(const char* text, std::size_t most, long long& value) {
+  const bool negative = most > 0 && text[0] == '-';
+  const bool sign = negative || (most > 0 && text[0] == '+');
+  const std::size_t first = sign ? 1 : 0;
+  std::size_t n = first;
+  long long v = 0;
+  for (; n < most && IsDigit(text[n]); ++n)
+    if (v < 1000000000000LL) v = v * 10 + (text[n] - '0');
+  if (n == first) return 0;
+  value = negative ? -v : v;
+  return n;
+}
+
 // A coordinate on a grid of step: the grid line at or below it. Corners
 // written from binary fractions (GDAL gives -1776.0000000114 for -1776) are
 // a millionth of a step at most from their line.
@@ -43,20 +87,29 @@
 
 }  // namespace
 
+// Makes the next kLongestNumber characters of the file ready in the buffer
+// from at_ on, or all that are left when they are fewer, so that a number is
+// always one piece of text; false when none are left.
 bool DemReader::Fill() {
+  if (buffer_.size() - at_ >= kLongestNumber) return true;
+  const std::uint64_t next = offset_ + buffer_.size();
+  const std::uint64_t size = source_ ? source_->Size() : 0;
+  if (next < size) {
+    // The unread tail moves to the front, the next chunk goes behind it.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
+    offset_ += at_;
+    at_ = 0;
+    const std::size_t tail = buffer_.size();
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - next, kChunk));
+    buffer_.resize(tail + n);
+    if (!source_->ReadAt(next, buffer_.data() + tail, n)) {
+      buffer_.resize(tail);
+      source_ = nullptr;  // the tail is all there will be
+    }
+  }
   if (at_ < buffer_.size()) return true;
-  if (failed_ || !source_) return false;
-  offset_ += buffer_.size();
-  const std::uint64_t size = source_->Size();
-  const std::size_t n = offset_ >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size - offset_, kChunk));
-  buffer_.resize(n);
-  at_ = 0;
-  if (n == 0 || !source_->ReadAt(offset_, buffer_.data(), n)) {
-    buffer_.clear();
-    failed_ = true;
-    return false;
-  }
-  return true;
+  failed_ = true;
+  return false;
 }
 
 bool DemReader::Peek(char& c) {
@@ -72,8 +125,13 @@
 }
 
 void DemReader::SkipBlanks() {
-  char c;
-  while (Peek(c) && IsBlank(c)) ++at_;
+  while (Fill()) {
+    const char* begin = buffer_.data() + at_;
+    const char* end = buffer_.data() + buffer_.size();
+    const char* stop = std::find_if_not(begin, end, IsBlank);
+    at_ += static_cast<std::size_t>(stop - begin);
+    if (stop != end) return;
+  }
 }
 
 bool DemReader::Chars(char* out, int count) {
@@ -83,8 +141,12 @@
 }
 
 bool DemReader::Real24(double& value) {
-  char field[24];
-  if (!Chars(field, 24)) return false;
+  if (!Fill() || buffer_.size() - at_ < 24) {
+    failed_ = true;
+    return false;
+  }
+  char* field = buffer_.data() + at_;
+  at_ += 24;
   if (field[20] == 'D' || field[20] == 'd') field[20] = 'E';
   if (!ParseReal(field, field + 24, value)) value = 0;  // as strtod gives for no number
   return true;
@@ -94,23 +156,12 @@
 // it): blanks, then at most width characters of a number.
 bool DemReader::Real(int width, double& value) {
   SkipBlanks();
-  char text[32];
-  int n = 0;
-  bool digits = false, exponent = false;
-  char c;
-  while (n < width && Peek(c)) {
-    const char prev = n ? text[n - 1] : '\0';
-    const bool sign = (c == '+' || c == '-') && (n == 0 || prev == 'E');
-    const bool digit = c >= '0' && c <= '9';
-    const bool point = c == '.' && !exponent;
-    const bool letter = (c == 'E' || c == 'e' || c == 'D' || c == 'd') && digits && !exponent;
-    if (!sign && !digit && !point && !letter) break;
-    if (letter) exponent = true;
-    digits = digits || digit;
-    text[n++] = letter ? 'E' : c;
-    ++at_;
-  }
-  if (!digits || !ParseReal(text, text + n, value)) {
+  if (!Fill()) return false;
+  char* text = buffer_.data() + at_;
+  const std::size_t most = std::min(buffer_.size() - at_, static_cast<std::size_t>(width));
+  const std::size_t n = ScanReal(text, most);
+  at_ += n;
+  if (n == 0 || !ParseReal(text, text + n, value)) {
     failed_ = true;
     return false;
   }
@@ -120,28 +171,12 @@
 // Like scanf's "%<width>d": blanks, a sign, digits, at most width characters.
 bool DemReader::Integer(int width, long long& value) {
   SkipBlanks();
-  int n = 0;
-  bool negative = false, digits = false;
-  long long v = 0;
-  char c;
-  while (n < width && Peek(c)) {
-    if (n == 0 && (c == '+' || c == '-')) {
-      negative = c == '-';
-    } else if (c >= '0' && c <= '9') {
-      digits = true;
-      if (v < 1000000000000LL) v = v * 10 + (c - '0');
-    } else {
-      break;
-    }
-    ++n;
-    ++at_;
-  }
-  if (!digits) {
-    failed_ = true;
-    return false;
-  }
-  value = negative ? -v : v;
-  return true;
+  if (!Fill()) return false;
+  const std::size_t most = std::min(buffer_.size() - at_, static_cast<std::size_t>(width));
+  const std::size_t n = ScanInteger(buffer_.data() + at_, most, value);
+  at_ += n;
+  if (n == 0) failed_ = true;
+  return n > 0;
 }
 
 bool DemReader::ReadHeader(ByteSource& source, int& width, int& height, PictureSlots* slots) {
@@ -199,15 +234,11 @@
 
   // Files of 1024-byte records (USGS's, GDAL's) may carry more header
   // fields after these; their first profile starts the second record.
-  const std::uint64_t position = offset_ + at_;
-  if (position <= kRecordSize && source.Size() > kRecordSize) {
-    char rest[kRecordSize];
-    const std::size_t n = kRecordSize - static_cast<std::size_t>(position);
-    if (source.ReadAt(position, rest, n) && !std::memchr(rest, '\n', n)) {
-      offset_ = kRecordSize;
-      buffer_.clear();
-      at_ = 0;
-    }
+  // The first chunk is longer than a record, so the rest of it is at hand.
+  static_assert(kChunk > kRecordSize);
+  if (offset_ == 0 && at_ <= kRecordSize && buffer_.size() > kRecordSize) {
+    const char* rest = buffer_.data() + at_;
+    if (!std::memchr(rest, '\n', kRecordSize - at_)) at_ = kRecordSize;
   }
   width = width_;
   height = height_;
